When a test expects the program to stop by a failure but it stops in another way, FailureOf reports "the program goes on", which is untrue and sends the reader looking in the wrong place. The report should say how the program actually stopped.

FailureOf returns over.Failure only when the caught ProgramOver has the reason Failed. For any other reason the handler finishes without a return, and control reaches the same ADD_FAILURE that serves an action which returned normally. Two different situations therefore share the text "the program goes on". It is right for a normal return, but wrong whenever a ProgramOver was caught, because then the program has stopped.

The information is already in the exception: ProgramOver::Reason also has Ended, InputEnded and CommandFailed, and the object carries a Failure text. I handle this inside the catch block, where over is still available, and leave the existing message to the one case it describes. A small function in the unnamed namespace turns the reason into words, so FailureOf stays short. Printing the enum as a number would be shorter, but the reader would have to look up its order. EndsProgram is no model for this, since its callers receive a bool and some ignore it; the result of FailureOf is a message, and a missing failure already fails the test.

With an action that throws ProgramOver with the reason Ended, the present report is "the program goes on"; the new one is "expected a failure, but the program ended itself". With CommandFailed and the Failure text "x", the report becomes "expected a failure, but a command failed: x". If that text is empty, the report simply ends after the colon. An action that throws nothing still gives "the program goes on", and one with the reason Failed still returns its message without a report.

In the cases that get a new text, the test still fails once and the caller still gets an empty Text, so only the wording differs. The switch names all four reasons, although FailureOf returns before it would ask about Failed, so that a compiler can warn if a reason is added later. A test could pin down the wording for Ended and for a normal return with EXPECT_NONFATAL_FAILURE. It still has to be checked that no existing test expects the old wording for a program that ended.

@@ -21,6 +21,21 @@
     if (options.StartMoment == 0)
         options.StartMoment = *backends::MomentFromText("2007-03-05T09:30:00");
     return options;
+}
+
+// Says how the program stopped, for the report of a test that expected something else.
+std::string HowItStopped(const ProgramOver& over) {
+    switch (over.Why) {
+    case ProgramOver::Reason::Ended:
+        return "the program ended itself";
+    case ProgramOver::Reason::InputEnded:
+        return "the program waited for input and none was left";
+    case ProgramOver::Reason::CommandFailed:
+        return "a command failed: " + modStringTools::ToBytes(over.Failure);
+    case ProgramOver::Reason::Failed:
+        break;
+    }
+    return "the program failed: " + modStringTools::ToBytes(over.Failure);
 }
 
 } // namespace
@@ -137,6 +152,9 @@
     } catch (const ProgramOver& over) {
         if (over.Why == ProgramOver::Reason::Failed)
             return over.Failure;
+        // The program did stop, so the report below would be wrong.
+        ADD_FAILURE() << "expected a failure, but " << HowItStopped(over);
+        return {};
     }
     ADD_FAILURE() << "the program goes on";
     return {};
